The profile tests cannot tell a kept value from a lost one. The fresh record starts with a social id of 0, so a refused id that wiped the player's id to 0 would still pass. It holds no email or gender, and each table case compares only the members it happens to list. Losing a linked id or a name over a bad answer would hurt real players. The table should check every old `personalInfo` member in each case, refused ids should be tried against an existing id, and the previous id should be checked for answers that bring no usable one.

The comment above `freshRecord` promises that the old values differ from those in the answers, so that a kept field can be told from a stored one. For `facebook` this promise is not really met. The record starts with `facebook` at 0, and the cases for refused ids expect 0 afterwards. But 0 is also the value that a failed conversion would most naturally produce, so those cases cannot separate "the old id was kept" from "the id was overwritten with nothing".

Take the answer `{"id":-5}`. The present case expects `facebook` to be 0. If `storeProfile` refused the id and left the member alone, the record would hold 0 and the case would pass. If it wrote 0 in place of the refused id, the record would also hold 0 and the case would still pass. When the record starts with 11 and the case expects 11, the first behaviour passes and the second fails with 0 against 11. The same holds for the text `12ab` and for the id beyond 64 bits.

The second weakness is in the loop of `StoresTheFieldsItIsGiven`. It walks over `expectedPersonal` only, so a member that a case does not list is not compared. With `{"id":"7","timezone":5.5}` the present case lists `timezone` alone. The name could become empty, the picture could vanish, or the id 7 could be dropped, and the case would pass as long as `timezone` is 5. The third weakness is that the fresh record has no `email` and no `gender`, so there is no old value for either of them that a case could show to be kept.

I fix this at the two points that cause it, the starting record and the comparison. The record gets a non-zero id and old values for `email` and `gender`, which gives `personalInfo` six members. The expectation is then built from the fresh `personalInfo`, with the case's own members laid over it by `update`. For the time zone answer above, the test now demands `facebook` 7, `timezone` 5, and the old name, picture, email and gender.

The alternative is to write all six members out in every case. That would make the table long, and the next case somebody adds could leave a member out again without anyone noticing. With the merge, a short case is still a complete check of the old members, because whatever it does not mention has to keep its old value. I still loop over members instead of comparing two whole objects, since the loop names the failing key in its message.

The merge makes one correction in the table necessary. Both cases for fractional time zones send the id `7` but do not list it, so the merged expectation would wrongly demand the old id 11. They now list `facebook` as 7 next to the time zone. The picture case sends no id at all, so it needs no such change and now also checks that the id stays at 11. The case for wrong types gains a boolean `email` and a numeric `gender`, because the record now has old values that those two must not replace.

The contract supports these expectations. `ProfileRecord.h` says that only fields present and of a usable type are taken, and that a missing one leaves its record member as it was. It also says that `socialIdOf` gives no id for signs, letters, a value beyond 64 bits, or 0. I therefore add cases for 0 as text, 0 as a number, and `-5` as text. With a starting id of 0, the two zero cases would have been meaningless, since storing 0 and refusing it would look the same.

The test for the previous id does need a record without an id, because its first call expects `previousSocialId` to be 0. Since `freshRecord` no longer provides that, the test sets `facebook` to 0 itself. The remark that 0 stands for no id yet moves there too, where it explains the value being used. The sequence of 0 and then 42 is checked as before.

One more behaviour deserves its own test. `previousSocialId` is described as the `facebook` value before the answer, which should not depend on whether the answer brings a usable id. The new test sends a negative id, a text with letters, and an answer with only a name, all to the same record. Each call must return 11 and leave 11 in place. Because the record is shared, a call that damaged the id would also show up in the value returned by the next one.

The main risk is that a stricter test rejects behaviour that was never promised. I avoid that by not forbidding members beyond those expected, and by taking each expected value from the contract or from the old record. The existing expectations stay as strict as they are, apart from the kept id, which moves from 0 to 11 along with the starting record.

@@ -15,10 +15,16 @@
 using nlohmann::json;
 
 // The old values differ from those in the answers, so a kept field can be told from a stored one.
-// A "facebook" of 0 stands for no id yet.
+// The id is not 0, because a refused id that was stored as 0 would then look like a kept one.
 json freshRecord() {
     return {{"provider", "anonymous"},
-            {"personalInfo", {{"name", "old"}, {"img", "old.png"}, {"facebook", 0}, {"timezone", 3}}}};
+            {"personalInfo",
+             {{"name", "old"},
+              {"img", "old.png"},
+              {"email", "old email"},
+              {"gender", "old gender"},
+              {"facebook", 11},
+              {"timezone", 3}}}};
 }
 
 struct ProfileCase {
@@ -26,7 +32,7 @@
     // has become underscores.
     const char* label;
     const char* answer;
-    json expectedPersonal; // members checked in `personalInfo`
+    json expectedPersonal; // members of `personalInfo`, laid over the old ones for the check
 };
 
 class ProfileTable : public ::testing::TestWithParam<ProfileCase> {};
@@ -36,9 +42,11 @@
     const auto stored = storeProfile(record, GetParam().answer);
     ASSERT_TRUE(stored.stored);
     EXPECT_EQ(record["provider"], "facebook");
-    // Only the members a case lists are compared. A listed member that the record lacks is read as
-    // null and fails the comparison.
-    for (const auto& [key, value] : GetParam().expectedPersonal.items()) {
+    // An old member that the case does not list must still have its old value. An expected member
+    // that the record lacks is read as null and fails the comparison.
+    json expected = freshRecord()["personalInfo"];
+    expected.update(GetParam().expectedPersonal);
+    for (const auto& [key, value] : expected.items()) {
         EXPECT_EQ(record["personalInfo"][key], value) << key;
     }
 }
@@ -59,15 +67,25 @@
                     {{"facebook", int64_t{9223372036854775807}}}},
         ProfileCase{"id as a number", R"({"id":4500000000})", {{"facebook", int64_t{4500000000}}}},
         ProfileCase{"fractional zones are cut to whole hours", R"({"id":"7","timezone":5.5})",
-                    {{"timezone", 5}}},
-        ProfileCase{"negative fractional zone", R"({"id":"7","timezone":-3.5})", {{"timezone", -3}}},
+                    {{"facebook", 7}, {"timezone", 5}}},
+        ProfileCase{"negative fractional zone", R"({"id":"7","timezone":-3.5})",
+                    {{"facebook", 7}, {"timezone", -3}}},
         ProfileCase{"missing fields keep the record's", R"({"id":"7"})",
                     {{"facebook", 7}, {"name", "old"}, {"img", "old.png"}, {"timezone", 3}}},
         ProfileCase{"fields of the wrong type keep the record's",
-                    R"({"id":"12ab","name":5,"timezone":"x","picture":{"data":{"url":7}}})",
-                    {{"facebook", 0}, {"name", "old"}, {"img", "old.png"}, {"timezone", 3}}},
-        ProfileCase{"an id beyond 64 bits is not taken", R"({"id":"92233720368547758070"})", {{"facebook", 0}}},
-        ProfileCase{"a negative id is not taken", R"({"id":-5})", {{"facebook", 0}}},
+                    R"({"id":"12ab","name":5,"email":false,"gender":1,"timezone":"x",
+                        "picture":{"data":{"url":7}}})",
+                    {{"facebook", 11},
+                     {"name", "old"},
+                     {"img", "old.png"},
+                     {"email", "old email"},
+                     {"gender", "old gender"},
+                     {"timezone", 3}}},
+        ProfileCase{"an id beyond 64 bits is not taken", R"({"id":"92233720368547758070"})", {{"facebook", 11}}},
+        ProfileCase{"a negative id is not taken", R"({"id":-5})", {{"facebook", 11}}},
+        ProfileCase{"an id text with a sign is not taken", R"({"id":"-5"})", {{"facebook", 11}}},
+        ProfileCase{"an id of 0 is not taken", R"({"id":0})", {{"facebook", 11}}},
+        ProfileCase{"an id text of 0 is not taken", R"({"id":"0"})", {{"facebook", 11}}},
         ProfileCase{"the picture's address is normalised",
                     R"({"picture":{"data":{"url":"https://p/a.jpg?_nc=1&oh=9"}}})",
                     {{"img", "https://p/a.jpg?oh=1&oh=9"}}}),
@@ -81,10 +99,21 @@
 
 TEST(Profile, ReportsTheSocialIdFromBeforeForTheLinkCheck) {
     json record = freshRecord();
+    // A "facebook" of 0 stands for no id yet.
+    record["personalInfo"]["facebook"] = 0;
     // Both calls work on one record: the first finds 0 and stores 42, and the second returns that
     // 42 while storing 43.
     EXPECT_EQ(storeProfile(record, R"({"id":"42"})").previousSocialId, 0);
     EXPECT_EQ(storeProfile(record, R"({"id":"43"})").previousSocialId, 42);
+}
+
+TEST(Profile, AnAnswerWithoutAUsableIdStillReportsTheOldOne) {
+    // One record for all answers, so an id lost to one of them also shows in the next result.
+    json record = freshRecord();
+    for (const char* answer : {R"({"id":-5})", R"({"id":"12ab"})", R"({"name":"Ann"})"}) {
+        EXPECT_EQ(storeProfile(record, answer).previousSocialId, 11) << answer;
+        EXPECT_EQ(record["personalInfo"]["facebook"], 11) << answer;
+    }
 }
 
 TEST(Profile, AnAnswerThatIsNoObjectChangesNothing) {
